When the system's opener runs the viewer itself, it ends only when the viewer is closed. If that viewer then ends with an error, for example by crashing after ten minutes of reading, the program tells the user that the file, folder or link could not be opened, although it was open all that time.

A failure that arrives after a minute or more should count as opened: no failure callback, `abridor_terminou` with `ok` true, and the error text kept in the log. Failures that arrive sooner must still be told as they are today.

`_abrir_com_sistema` hands `ao_terminar` to `storage::open_in_explorer`, which calls it on another thread once the opener has ended, with an empty text for success or the failure's text otherwise. The queued lambda looks at that text alone: if it is not empty, `ao_falhar(falha, true)` runs and `abridor_terminou` is emitted with false. When the opener ended plays no part in the decision.

That is a problem because of what the comment at the top of the file describes. On a desktop that xdg-open does not recognise, xdg-open runs the viewer itself and lives as long as the viewer does. Its failure can then mean two different things: nothing could open the path, or the viewer was open and ended badly later. Callers treat both as the first. Those that open a generated PDF go on to `_avisar_arquivo_nao_aberto`, so the user would be told that a document they have just been reading cannot be opened.

The callback carries only a text, and the wording of a failure is no sound basis for telling the two cases apart. Elapsed time is the useful evidence at hand. An opener that finds no application normally gives up within seconds, whereas a viewer in use stays for minutes. I therefore record a start time as the callback is built, just before the opener starts, and classify the end with `classificar_fim` into `Abriu`, `NaoAbriu` or `FalhouEmUso`. A three-valued result reads better than a second boolean beside `falha`, because the late failure needs its own handling: it is a success for the caller but still has a text worth keeping.

The limit is 60 seconds, in `kUsoDoVisualizador`. A few seconds would be too tight: a slow machine, or a desktop service that has to time out before the opener gives up, can delay a genuine failure by tens of seconds, and hiding that failure would be worse than the false message. The cost is that a viewer which crashes within its first minute is still told as not opened, exactly as today. I accept that, because an early crash often does mean that the document could not be shown. The comparison is strict, so a failure at exactly 60 seconds counts as a viewer in use.

The measurement uses `std::chrono::steady_clock`, so a correction of the system clock cannot turn a quick failure into a late one. I take the duration first thing in `ao_terminar`, on the watching thread. Taking it inside the queued lambda would add whatever time the window's thread spends busy before it handles the event, and that could push a real failure over the limit. The enum value is then captured by copy, so nothing new is shared between the threads, and the lock and the check of `destino->app` keep their roles.

Suppose a viewer ends after 600 seconds with a non-empty `falha`. Under the present lines `ao_falhar(falha, true)` runs and the signal carries `ok` false. Under the new lines `classificar_fim` gives `FalhouEmUso`, the text goes to the log, `ao_falhar` is not called and the signal carries `ok` true. Now suppose an opener fails after 2 seconds. Both versions call `ao_falhar(falha, true)` and emit false. An empty `falha` gives `Abriu` whatever the duration, so it still emits true without calling `ao_falhar`.

I considered leaving the decision to the callers by passing them the duration, but that would change the callback's signature and repeat the same rule in every feature that opens something. Deciding it here covers files, folders and links alike. The log line is needed because callers that log the failure do so from `ao_falhar`, which no longer runs in the late case, so the text would otherwise be lost. The branch for an opener that cannot be started goes through the `catch`, not through `ao_terminar`, so it needs no change.

A test should pin down that a stand-in opener which fails at once still triggers `ao_falhar` with `iniciou` true and a signal with `ok` false, and that one which succeeds emits true. The late case can be driven through `_abridor` with a script that sleeps past 60 seconds and then fails, expecting no callback and `ok` true. It is slow, so it probably belongs among the tests that are not run on every build. Existing tests with a slow failing script should be unaffected, as long as their script ends within the minute.

@@ -1,7 +1,9 @@
 // The system's opener for files and folders. It is started and never waited for: on a desktop
 // xdg-open does not recognise, it runs the viewer itself and ends only when the viewer is
 // closed, and the window must not freeze meanwhile. Its end is watched on another thread and
-// brought back here, so a failure (no application for a PDF) can still be told.
+// brought back here, so a failure (no application for a PDF) can still be told. An opener that
+// lives as long as the viewer also fails when the viewer crashes or ends with an error after
+// long use: the path was open by then, so that end is only logged.
 
 #include "clinica_desktop/main_app.h"
 
@@ -11,7 +13,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <mutex>
+
+namespace {
+
+// An opener still running after this long is taken as a viewer in use. One that finds no
+// application gives up in seconds; the margin is for slow machines and for desktop services
+// that must time out before the opener reports.
+constexpr std::chrono::seconds kUsoDoVisualizador{60};
+
+// How an opener ended.
+enum class FimAbridor {
+    Abriu,        // it opened the path
+    NaoAbriu,     // it gave up without opening it
+    FalhouEmUso,  // the viewer it ran was open and ended with an error
+};
+
+// `falha` is the opener's failure (empty: none) and `durou` the time from its start to its end.
+FimAbridor classificar_fim(const QString& falha, std::chrono::steady_clock::duration durou) {
+    if (falha.isEmpty()) return FimAbridor::Abriu;
+    return durou < kUsoDoVisualizador ? FimAbridor::NaoAbriu : FimAbridor::FalhouEmUso;
+}
+
+}  // namespace
 
 struct MainApp::DestinoAbridor {
     std::mutex trava;
@@ -25,15 +50,20 @@
     }
     // The report crosses to this thread through the event queue, and only while this object
     // lives; an event already queued is dropped by Qt when the object goes.
-    auto ao_terminar = [destino = _destino_abridor, caminho, ao_falhar](const QString& falha) {
+    auto ao_terminar = [destino = _destino_abridor, inicio = std::chrono::steady_clock::now(), caminho,
+                        ao_falhar](const QString& falha) {
+        // Measured before the queue: a busy window must not make a quick failure look late.
+        const FimAbridor fim = classificar_fim(falha, std::chrono::steady_clock::now() - inicio);
         const std::lock_guard<std::mutex> guarda(destino->trava);
         if (!destino->app) return;
         MainApp* app = destino->app;
         QMetaObject::invokeMethod(
             app,
-            [app, caminho, falha, ao_falhar] {
-                if (!falha.isEmpty() && ao_falhar) ao_falhar(falha, true);
-                Q_EMIT app->abridor_terminou(caminho, falha.isEmpty());
+            [app, caminho, falha, fim, ao_falhar] {
+                if (fim == FimAbridor::FalhouEmUso)
+                    comum::log_linha(QStringLiteral("[POPUP] Visualizador terminou com erro depois de aberto: %1").arg(falha));
+                if (fim == FimAbridor::NaoAbriu && ao_falhar) ao_falhar(falha, true);
+                Q_EMIT app->abridor_terminou(caminho, fim != FimAbridor::NaoAbriu);
             },
             Qt::QueuedConnection);
     };
